Record navigation misbehaves when the list has no rows. If the next-record or prior-record action has to change page and the page it gets is empty, the action stops at once and the form is not told to refresh the current item, so the detail area can keep showing a record that is no longer in the list. The first-record and last-record actions report a completed navigation even when the list is empty. The display should follow the list in all four actions, and the after-navigation step should run only when there are rows. Moves that land on a row should behave as they do today.

The four record actions each handle an empty list, but they do it in two different ways, and both are wrong. actNextRecordExecute and actPriorRecordExecute return as soon as HasListRows() is false after the page change, so DisplayCurrentItem() is skipped. actFirstRecordExecute and actLastRecordExecute never ask whether there are rows, so they call AfterNavigate() unconditionally. The first pair does too little on an empty list and the second pair does too much.

The early return is harmful because NextPage() or PriorPage() has already run by then. If HasListRows() is false at that point, the rows that were in the list are gone, and the record in the detail area was one of them. Nothing in the action tells the form to look at its current item again, so the old record probably stays on screen below an empty list. An empty page is rare but possible. The pager learns that more rows exist by reading one extra row, and those rows can be deleted by somebody else before the person moves on.

For the first and last record the empty list is easier to reach. BusinessRollupActions documents that the steps switched off for a new search are all but First and Last record, so those two can stay enabled while the list is blank. AfterNavigate() is a virtual hook that is empty in the base form. A descendant that overrides it probably reads the row it has just arrived at, and on an empty list there is no such row.

Take a page of 20 rows with row 19 selected and an empty page after it. Today row becomes 20, which is not below ItemCount(), so NextPage() runs, row is set to 0, HasListRows() is false and the action returns without calling DisplayCurrentItem(). With the new code the same input skips SelectRow(), calls DisplayCurrentItem() and skips AfterNavigate(). Now take First record on a list of 0 rows. Today it calls SelectRow(0), DisplayCurrentItem() and AfterNavigate(); with the new code the first two calls remain and AfterNavigate() is left out.

I could keep the early returns and put a DisplayCurrentItem() call in front of each. That would work, but each action would then have two endings to keep in step, and two different endings are how this inconsistency arose. I prefer a single ending in each action: select, display, and then call AfterNavigate() if there are rows. A shared member function for that ending would have to be declared in the class header, which is more than four short functions justify. A short comment above the actions states the rule instead.

In the next and prior actions I put SelectRow() behind HasListRows(), because today nothing is selected on an empty page and I want that to stay true. It also covers the prior action, where ItemCount() - 1 gives -1 for an empty page. In the first and last actions I leave the SelectRow() calls as they are. Last record already passes -1 for an empty list, and the list adapter's SetSelectedItemIndex ignores indexes below 0. DisplayCurrentItem() already runs on an empty list through these two actions, so calling it from the other two asks nothing new of it.

Moves that land on a row do not change. When the next action stays on the page, row is below ItemCount(), so the list has rows and both new conditions hold. When the prior action stays on the page, row is at least 0, which means that a row was selected and the list is not empty. The calls and their order are then the same as today. The guard on ListViewAssigned() also stays first, so a form without a list control still does nothing.

A test should use a descendant that counts its DisplayCurrentItem() and AfterNavigate() calls, with a view service that can return an empty page. Next and prior into an empty page should each give one display call and no after-navigation call. First and last on a cleared list should give the same counts. A move onto an existing row should still give one of each, with the expected row selected.

@@ -11,21 +11,26 @@
 namespace zin {
 
 // Navigation actions.
+//
+// Each move ends the same way, whether or not it found rows: DisplayCurrentItem runs, so that the
+// detail area follows the list even when the list is empty, and AfterNavigate runs only when the
+// list has rows, because without them the form has not arrived at any record.
 
 void TZINBusinessRollupForm::actNextRecordExecute() {
   if (!FZINListView->ListViewAssigned()) return;
   // Without a selection the index is -1, so Next starts at row 0.
   int row = FZINListView->SelectedItemIndex() + 1;
   // With 20 rows and row 19 selected, row becomes 20: the next page is loaded and its row 0 is
-  // taken. An empty page ends the move before anything is selected.
+  // taken.
   if (row >= FZINListView->ItemCount()) {
     NextPage();
     row = 0;
-    if (!HasListRows()) return;
   }
-  SelectRow(row);
+  // The page just loaded can be empty, when its rows were deleted in the meantime. Nothing is
+  // selected then, but the record shown so far has left the list and must not stay on display.
+  if (HasListRows()) SelectRow(row);
   DisplayCurrentItem();
-  AfterNavigate();
+  if (HasListRows()) AfterNavigate();
 }
 
 void TZINBusinessRollupForm::actPriorRecordExecute() {
@@ -34,13 +39,14 @@
   int row = FZINListView->SelectedItemIndex() - 1;
   if (row < 0) {
     PriorPage();
-    if (!HasListRows()) return;
     // Counted after PriorPage, because the last row depends on how many rows the new page holds.
+    // An empty page gives -1, which is not selected below.
     row = FZINListView->ItemCount() - 1;
   }
-  SelectRow(row);
+  // As in actNextRecordExecute, an empty page selects nothing but still renews the display.
+  if (HasListRows()) SelectRow(row);
   DisplayCurrentItem();
-  AfterNavigate();
+  if (HasListRows()) AfterNavigate();
 }
 
 // Stays on the page shown; only actFirstPageExecute changes the page.
@@ -48,14 +54,17 @@
   if (!FZINListView->ListViewAssigned()) return;
   SelectRow(0);
   DisplayCurrentItem();
-  AfterNavigate();
+  // The list can be empty here: this step and actLastRecordExecute are not switched off while the
+  // list is cleared for a new search.
+  if (HasListRows()) AfterNavigate();
 }
 
 void TZINBusinessRollupForm::actLastRecordExecute() {
   if (!FZINListView->ListViewAssigned()) return;
+  // An empty list gives the index -1, which selects nothing.
   SelectRow(FZINListView->ItemCount() - 1);
   DisplayCurrentItem();
-  AfterNavigate();
+  if (HasListRows()) AfterNavigate();
 }
 
 void TZINBusinessRollupForm::actNextPageExecute() {
